Several of the starter tests read slots of the list returned by escolher_titulares without checking that the list is long enough. A regression that returns a short or empty list would make these tests read past its end instead of failing cleanly. The tie test also accepts a list longer than eleven, and the check that wages never fall as ability rises does not say at which ability it broke. Make these failures safe and self-explanatory: a wrong or missing slot should report the slot and the whole list, and a wage failure should name the two abilities.

The starter tests get a std::vector<uint64_t> from escolher_titulares and read it with operator[]. In the tie test, the injury test, the test with the only keeper injured and the 3-4-3 check, nothing confirms the length before the read. The function is documented to return an empty list for an empty squad, so short lists are part of its vocabulary, and a regression could return one where eleven entries are due.

In that case operator[] past the end is undefined behaviour. The injury test is the most exposed, because it indexes the temporary directly with [0]. If the call returned an empty vector, the test might crash, taking the remaining tests of the binary with it, or it might compare garbage and print a meaningless number. A test whose job is to catch a bad list should report that list, so the length has to be part of the check.

The second weakness is what a failure says. When a slot holds the wrong index, the output gives that one value and the expected one. The choice for one slot depends on who has already been picked for the earlier slots, so a single wrong number rarely explains itself. Seeing the full list usually shows at once whether one player moved or the whole order changed.

I put the slot check in a small function, vaga_com, next to elenco_basico in the anonymous namespace, and have it return testing::AssertionResult. It first tests vaga >= onze.size() and fails with the slot, the length and the list. Otherwise it compares the index and, on a mismatch, fails with the slot, both indices and the list. GoogleTest prints that message inside EXPECT_TRUE, so the reported line is still the one in the test that made the claim. The alternative is an ASSERT_EQ on the size before every read, but the injury test would then need a named list for each of its three calls, and a wrong index would still be printed without its neighbours.

Take the injury test at moment 202605, with keeper 11 injured until 202605. Suppose availability wrongly required the moment to be greater than lesionado_ate. Keeper 11 would be passed over and the list would be 0, 4, 3, 2, 1, 8, 7, 6, 5, 10, 9. Today the failure shows 0 against 11. With vaga_com it says that slot 0 holds index 0, that 11 was expected, and prints those eleven entries. If the list came back empty instead, today's read is undefined, while the new check reports that slot 0 does not exist in a list of 0 indices.

I also add a short message to each of the three injury and suspension checks, giving the end of the absence and the moment judged. Those two numbers decide the result, but lesionado_ate and suspenso_ate are set on separate lines from the calls, so the failure text alone does not currently pair them. The expected indices stay 11, 0 and 0.

For the tie test I do not use the slot function. The expected result is the complete list from 0 to 10, so one EXPECT_EQ against that vector is the most direct statement. It also closes a real gap: the comment says that index 11 is left out, but the loop stops after slot 10 and would accept a twelfth entry holding 11. If ties went to the last player instead, the list would run from 11 down to 1 and the loop would print eleven separate failures, whereas the comparison prints one failure with both lists.

The test with the injured keeper needs different treatment, because its first check is a negative one: slot 0 must not hold index 0. Wrapping vaga_com in EXPECT_FALSE would be wrong, since a list that is too short also yields a failure result and the test would pass. So I assert the length of eleven first, which stops the test before any read, and keep the EXPECT_NE with the list attached. The check on slot 10 is positive and goes through vaga_com.

The wage loop has no indexing problem, only a poor message. EXPECT_LE prints the source expressions and the two wages, and those expressions contain h as text, not its value. If the wage at 53 came out below the 65,017 expected at 52, the reader would see two amounts and would have to work back to the ability. Streaming h and h + 1 names the pair directly. The bounds of the loop and the comparison do not change.

All the new expectations follow from the documented contract: a squad that is not empty gives one entry for each slot of the formation, and ties go to the earlier player. So they should hold with the program as it stands. No extra include is needed, because AssertionResult and PrintToString come with the GoogleTest header. The new message strings are in Portuguese without accents, in keeping with the ASCII text around them.

@@ -80,6 +80,24 @@
     return e;
 }
 
+// Whether a slot of the eleven holds the expected squad index. A list too short for the slot is a
+// failure, never a read past its end. Both failures print the whole list, since one wrong slot is
+// usually explained by who went into the others.
+testing::AssertionResult vaga_com(const std::vector<uint64_t>& onze, size_t vaga,
+                                  uint64_t esperado) {
+    if (vaga >= onze.size()) {
+        return testing::AssertionFailure()
+               << "a vaga " << vaga << " nao existe na lista de " << onze.size()
+               << " indices: " << testing::PrintToString(onze);
+    }
+    if (onze[vaga] != esperado) {
+        return testing::AssertionFailure()
+               << "a vaga " << vaga << " tem o indice " << onze[vaga] << ", esperado " << esperado
+               << "; lista: " << testing::PrintToString(onze);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Titulares, MelhorDisponivelPorVaga) {
@@ -95,31 +113,37 @@
     const auto onze = escolher_titulares(e, 0, "4-4-2");
     // Twelve equal players for eleven slots: the lowest unused index wins each tie, and index 11
     // is left out.
-    for (uint64_t i = 0; i < 11; ++i) EXPECT_EQ(onze[i], i);
+    // The lists are compared whole, so one of another length fails too.
+    EXPECT_EQ(onze, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Titulares, LesionadoNoMomentoJogaAcimaNao) {
     auto e = elenco_basico();
     e.push_back(com_todos(Posicao::Goleiro, 90.0f));  // index 11, the best keeper
     e[11].lesionado_ate = 202605;
-    EXPECT_EQ(escolher_titulares(e, 202605, "4-4-2")[0], 11u);
+    EXPECT_TRUE(vaga_com(escolher_titulares(e, 202605, "4-4-2"), 0, 11))
+        << "goleiro 11 lesionado ate 202605, no momento 202605";
     // A player is out while lesionado_ate is greater than the moment: 202605 plays at 202605 and
     // is still out at 202604.
-    EXPECT_EQ(escolher_titulares(e, 202604, "4-4-2")[0], 0u);
+    EXPECT_TRUE(vaga_com(escolher_titulares(e, 202604, "4-4-2"), 0, 0))
+        << "goleiro 11 lesionado ate 202605, no momento 202604";
     // Suspended counts the same way.
     e[11].lesionado_ate = 0;
     e[11].suspenso_ate = 202606;
-    EXPECT_EQ(escolher_titulares(e, 202605, "4-4-2")[0], 0u);
+    EXPECT_TRUE(vaga_com(escolher_titulares(e, 202605, "4-4-2"), 0, 0))
+        << "goleiro 11 suspenso ate 202606, no momento 202605";
 }
 
 TEST(Titulares, IndisponivelSoQuandoNinguemMaisResta) {
     auto e = elenco_basico();
     e[0].lesionado_ate = 999999;  // the only keeper, injured
     const auto onze = escolher_titulares(e, 0, "4-4-2");
+    // Checked first: the next check is a negative one, and a short list must not satisfy it.
+    ASSERT_EQ(onze.size(), 11u) << "lista: " << testing::PrintToString(onze);
     // The goalkeeper's slot takes the best available outfield player instead ...
-    EXPECT_NE(onze[0], 0u);
+    EXPECT_NE(onze[0], 0u) << "lista: " << testing::PrintToString(onze);
     // ... and the injured keeper comes in last, when nobody available is left.
-    EXPECT_EQ(onze[10], 0u);
+    EXPECT_TRUE(vaga_com(onze, 10, 0));
 }
 
 TEST(Titulares, ElencoDeNoveRepeteOPrimeiro) {
@@ -139,9 +163,9 @@
     EXPECT_EQ(escolher_titulares(e, 0, "442"), escolher_titulares(e, 0, "4-4-2"));
     // 3-4-3 has three forward slots: the left-over defender beats the goalkeeper there.
     const auto onze = escolher_titulares(e, 0, "3-4-3");
-    EXPECT_EQ(onze[8], 10u);
-    EXPECT_EQ(onze[9], 9u);
-    EXPECT_EQ(onze[10], 1u);
+    EXPECT_TRUE(vaga_com(onze, 8, 10));
+    EXPECT_TRUE(vaga_com(onze, 9, 9));
+    EXPECT_TRUE(vaga_com(onze, 10, 1));
 }
 
 TEST(Formacoes, PorIndice) {
@@ -164,6 +188,7 @@
     EXPECT_EQ(salario_por_habilidade(99), 20'310'430);
     for (int h = 1; h < 99; ++h) {
         EXPECT_LE(salario_por_habilidade(static_cast<uint8_t>(h)),
-                  salario_por_habilidade(static_cast<uint8_t>(h + 1)));
+                  salario_por_habilidade(static_cast<uint8_t>(h + 1)))
+            << "o salario cai da habilidade " << h << " para a " << (h + 1);
     }
 }
